The follow-read opening test can give the wrong verdict. Its search for the first sentence's sound allows 200 clock events, yet a sound that starts on the 200th is reported as silence. It also passes if that sentence is already playing before the play ring is touched, although the tap is supposed to start the lesson. And it reads the first lesson row's button as soon as the table is unhidden, without waiting for the row to have a cell. The verdict should be right in these three cases, with the existing checks kept.

The main fault is the order of work in the search loop. Each pass first looks at the audio player and sets `heard`, and then, if nothing is heard, calls `advanceToNextEvent()`. The condition `i < 200` then ends the loop without another look. The comment promises that the loop gives up after 200 events, and it does run 200, but the state that the last one leaves behind is never examined.

An example shows the difference. Suppose the sentence starts playing on the 200th event. Under the present lines, the pass with `i` equal to 199 looks at the player after 199 events, finds nothing and runs the 200th event. Then `i` becomes 200, the loop ends, and `EXPECT_TRUE(heard)` fails although the sound is playing. Under the new lines the player is examined once before the loop and again after each event, so the pass with `i` equal to 199 runs the 200th event, sees the sound and returns true. A sound that starts on the 199th event is found by both versions.

Raising the limit to 201 would only move the problem, because the last event would still go unexamined. Repeating the condition after the loop would work, but it would leave two copies of a three-part test on the player. I prefer to put that condition in a small fixture helper, `isPlayingFile`, and the search in another, `runUntilPlaying`, which advances first and looks afterwards. The limit of 200 events stays, as does the early exit when no event is due. That exit loses nothing, because the state after the previous event has already been examined.

The second weakness is a false pass. The comment says that the play ring starts the lesson, but the test taps the ring and only then looks at the player for the first time. If the screen began the first sentence on its own, the first look could find it playing and the test would credit the tap. The condition I need before the tap is exactly the one that the search uses, which is another reason for the helper. I assert that it is false just before the tap, so the sentence found later has to start after that point.

That assertion needs the path prefix earlier than today, so the tap moves below the computation of `firstSentence`. The path comes from `book->lessons.at(0)`, whose row has already been selected by then, so I expect it to be the same before and after the tap. I check for the first sentence's file and not for complete silence, because the screen also plays prompts, and a prompt on opening would not contradict what this test claims. I use `ASSERT_FALSE`, because once the sentence is already playing, the rest of the test proves nothing about the ring.

The third point is the wait before the row is read. The present predicate holds as soon as the table is not hidden, and the next line reads the button title of row 0. `cellForRow` returns null for a row that has no cell in sight, and `buttonTitle` then returns "<no row>". If the table is unhidden before it is laid out, the comparison with "删除" fails for a reason unrelated to the lesson's state. Whether this happens today probably depends on when the driver lays out the screen, so I do not want the test to rest on it.

I therefore make the predicate also require `rowOf` to return a cell. `waitFor` lays the screen out while it waits, so the cell can appear during the wait. I do not put the title itself into the predicate. A row with a different title should still fail at `ASSERT_EQ` and show the title it has, whereas a timed-out wait would hide it.

The checks on the title, the alert, the type of the top screen, the tap, the sound and sentence index 0 all remain. What the test now pins down is that the first sentence is not playing before the tap, and that it is playing after the tap within 200 events, the last one included. A silent lesson still ends in a failure instead of a hang.

@@ -18,7 +18,29 @@
 // registered maker. The maker passes in scripted speech engines, so no real ones are needed. The
 // package has to be in place before the list is shown, because the row's state is read from the
 // files.
-class FollowReadOpeningTest : public ShelfScreenTest {};
+class FollowReadOpeningTest : public ShelfScreenTest {
+protected:
+    // Whether the screen is playing a file whose path starts with `prefix` at this moment.
+    static bool isPlayingFile(const ExerciseViewController& practice, const std::string& prefix)
+    {
+        const auto& player = practice.audioPlayer();
+        return player && player->isPlaying() && player->path().rfind(prefix, 0) == 0;
+    }
+
+    // Runs the clock until the screen plays such a file; false when it does not. The clock jumps from
+    // one due event to the next, and the player is looked at after each of them, the last included. The
+    // search gives up after 200 events, or sooner when nothing is due, so a silent lesson fails instead
+    // of hanging.
+    bool runUntilPlaying(const ExerciseViewController& practice, const std::string& prefix)
+    {
+        bool heard = isPlayingFile(practice, prefix);
+        for (int i = 0; i < 200 && !heard; ++i) {
+            if (!driver().advanceToNextEvent()) break;
+            heard = isPlayingFile(practice, prefix);
+        }
+        return heard;
+    }
+};
 
 TEST_F(FollowReadOpeningTest, FollowReadingAReadyDemoLessonPlaysItsFirstSentence)
 {
@@ -36,7 +58,8 @@
 
     auto list = std::make_shared<LessonsViewController>(book);
     auto navigation = driver().showInNavigation(list);
-    ASSERT_TRUE(waitFor([&] { return !list->tableView().isHidden(); }));
+    // The table may be unhidden before its rows are laid out, and the button is read from the row's cell.
+    ASSERT_TRUE(waitFor([&] { return !list->tableView().isHidden() && rowOf(list->tableView(), 0) != nullptr; }));
     ASSERT_EQ(buttonTitle(list->tableView(), 0), "删除");
     testsupport::TableDriver table(driver());
     // Lesson rows are in section 1. Selecting a ready one raises the choice alert, whose button 1
@@ -47,21 +70,16 @@
     auto* practice = dynamic_cast<ExerciseViewController*>(navigation->topViewController());
     ASSERT_NE(practice, nullptr);
 
-    // The play ring starts the lesson; the clock runs until the first sentence's own sound plays.
-    ASSERT_TRUE(driver().tap(practice->controls().playRing()));
     // The dot ends the number, so the prefix fits sentence 1 with whatever extension but not
     // sentence 10.
     const std::string firstSentence =
         EVGetPathWithType(EVPathTypeLessonDir, std::shared_ptr<const Lesson>(book->lessons.at(0))).value() + "/1.";
-    bool heard = false;
-    // The clock jumps from one due event to the next. The loop gives up after 200 of them, or
-    // sooner when nothing is due, so a silent lesson fails instead of hanging.
-    for (int i = 0; i < 200 && !heard; ++i) {
-        const auto& player = practice->audioPlayer();
-        heard = player && player->isPlaying() && player->path().rfind(firstSentence, 0) == 0;
-        if (!heard && !driver().advanceToNextEvent()) break;
-    }
-    EXPECT_TRUE(heard);
+    // The sentence must not be playing yet, or hearing it later would say nothing about the ring.
+    ASSERT_FALSE(isPlayingFile(*practice, firstSentence));
+
+    // The play ring starts the lesson; the clock runs until the first sentence's own sound plays.
+    ASSERT_TRUE(driver().tap(practice->controls().playRing()));
+    EXPECT_TRUE(runUntilPlaying(*practice, firstSentence));
     EXPECT_EQ(practice->currentSentenceIndex(), 0);
 }
 
